The emulator round-trip test buries what it checks under process and file handling. One function starts the child, waits for it, decodes its exit status and reads its error text by hand, although the shared fixtures already read whole files. The test body also opens with the check for a missing emulator, and it repeats the error file's name and the way prefixed state paths are built. Please simplify this so that the test body reads as edit, round trip and read back. Skips, failure messages, generated test names and every existing expectation must stay as they are.

The test has a short story to tell: change a state, let the emulator load and save it, and read the result back. At present that story is hard to see, because `RoundTrip` and the test body both carry a lot of mechanics. I want each piece of mechanics to have one place, and I want nothing that the test verifies to change.

`RoundTrip` does four jobs in a row. It spawns the program, loops on `waitpid` until the call is no longer interrupted, turns the raw wait status into an exit status, and copies the standard error file into a string. A mutable `outcome` is declared before the spawn and filled in at three separate points, so a reader has to follow it through the whole function to know what comes back on which path.

The waiting part separates cleanly, because it needs only the child's `pid_t` and yields one `int`. I move it into `ExitStatus`, which keeps the same loop on `EINTR` and returns `WEXITSTATUS(status)` when the child exited and -1 otherwise. That -1 currently comes from the default member value of `Outcome::status`, and the helper now states it where the decision is made. With the waiting gone, `RoundTrip` can return a complete `Outcome` on each of its two paths, and the half-filled variable disappears.

Two inputs show that the status is unchanged. If the child exits with 77, `WIFEXITED` is true and the present code stores 77, and the helper returns 77 too. If the child is killed by signal 9, `WIFEXITED` is false, so the present code leaves `outcome.status` at -1, and the helper returns -1. If `waitpid` fails for a reason other than `EINTR`, both versions leave the loop with `status` still 0 and report 0. I keep that behaviour, because this work is only meant to reorganise the code.

For the error text, the present code opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and takes the string. The shared fixtures already declare `ReadBytes`, which returns a file's bytes and gives nothing when the file is unreadable. Building a `std::string` from those bytes gives the same text, and an unreadable file gives an empty string in both versions. If the child writes "no display" to its standard error, `errors` holds exactly those ten characters before and after. The two stream headers are then no longer needed. `PrintTo` still takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The test body has its own mechanics. It creates a scratch folder, asks whether the emulator is available, skips or fails on the answer, and only then starts on the state. That question is a precondition of the test, and the fixture class `EmulatorRoundTrip` is empty today, so `SetUp` is the natural home for it. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so both `GTEST_SKIP` and `ASSERT_EQ` keep their effect there. The comment about checking before anything is opened moves along with the code, and it remains true because `SetUp` runs before the body.

The scratch folder has to become a fixture member, because both `SetUp` and the body use it. Each test case gets its own fixture object, so each case still has a fresh folder, and that folder is removed when the object is destroyed. It now also lives until after the body has returned, which does no harm because the documents in the body are local and are gone by then. I leave `m_dir` protected, since the body still places the plain copy of the state directly in it.

Both runs of the program pass `dir / "errors.txt"`. I put that path in a small member, `RunRoundTrip`, so that the file name appears once and the call in the body shows only the arguments that matter. I avoid calling the member `Run`, because `testing::Test` has a member of that name and hiding it would confuse readers. The free function `RoundTrip` keeps its explicit path parameter and so stays independent of the fixture. The second run truncates the file that the first one wrote, exactly as it does now.

The paths of the edited state and of the emulator's state are built by the same expression with a different prefix, including a `std::string` conversion that exists only to make the addition compile. `StateFile` holds that expression. For a state called `sample.state`, the present code gives `edited-sample.state` and `emulator-sample.state` inside the scratch folder, and `StateFile("edited-")` and `StateFile("emulator-")` give the same two names. The extension stays at the end, which probably matters to the program that loads the file.

The lambda that names the test cases loops over the characters to turn each hyphen into an underscore. `std::ranges::replace` says this in one line, and the program's headers already use the ranges algorithms, so the language version allows it. A name such as `a-b-c` becomes `a_b_c` under both versions, so any filter that selects a case by name keeps working.

I considered going further and moving the load, change and save steps into a helper as well. Those steps contain `ASSERT_TRUE` checks, which can only return from a void function, so the body would then need an extra guard after the call to stop on failure. They are also the subject of the test, so they belong in plain view. I leave them alone, together with the values they write.

No new case is needed, because the existing expectations already pin down the round trip: the gold and the name that were written, and the values that nobody changed. What deserves checking is the plumbing. On a machine without an emulator, its case should still be reported as skipped with the program's own text, and a status other than 0 or 77 from the check should still fail with that text before any state is opened.

@@ -9,11 +9,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -51,6 +52,14 @@
     std::string errors;
 };
 
+// Waits for the child to end; its exit status, -1 when it did not exit.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // roundtrip with these arguments; its standard error is kept in a file, since it says why it
 // failed or was skipped.
 Outcome RoundTrip(std::vector<std::string> arguments, const fs::path& errors) {
@@ -65,40 +74,45 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    Outcome outcome;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        outcome.errors = std::string("cannot start roundtrip: ") + std::strerror(spawned);
-        return outcome;
+        return {-1, std::string("cannot start roundtrip: ") + std::strerror(spawned)};
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
-    }
-    std::ifstream text(errors);
-    std::ostringstream all;
-    all << text.rdbuf();
-    outcome.errors = all.str();
-    return outcome;
+    const int status = ExitStatus(child);
+    const auto text = ReadBytes(errors);
+    return {status, std::string(text.begin(), text.end())};
 }
 
-class EmulatorRoundTrip : public ::testing::TestWithParam<EmulatorState> {};
+class EmulatorRoundTrip : public ::testing::TestWithParam<EmulatorState> {
+protected:
+    // Before orvane's part, so a machine without the emulator skips whatever orvane opens.
+    void SetUp() override {
+        const Outcome check = RunRoundTrip({"--check", GetParam().emulator});
+        if (check.status == kSkipped) {
+            GTEST_SKIP() << check.errors;
+        }
+        ASSERT_EQ(check.status, 0) << check.errors;
+    }
+
+    // roundtrip with its standard error kept in the scratch folder.
+    Outcome RunRoundTrip(std::vector<std::string> arguments) const {
+        return RoundTrip(std::move(arguments), m_dir / "errors.txt");
+    }
+
+    // Where a later version of the state goes: the real state's file name after the prefix.
+    fs::path StateFile(const std::string& prefix) const {
+        return m_dir / (prefix + GetParam().file);
+    }
+
+    ScratchDir m_dir;
+};
 
 TEST_P(EmulatorRoundTrip, KeepsTheGoldAndNameThatOrvaneSaved) {
     const EmulatorState& state = GetParam();
-    ScratchDir dir;
-    // Before orvane's part, so a machine without the emulator skips whatever orvane opens.
-    const Outcome check = RoundTrip({"--check", state.emulator}, dir / "errors.txt");
-    if (check.status == kSkipped) {
-        GTEST_SKIP() << check.errors;
-    }
-    ASSERT_EQ(check.status, 0) << check.errors;
-    const fs::path copy = dir / state.file;
+    const fs::path copy = m_dir / state.file;
     fs::copy_file(TestData(state.file), copy);
-    const fs::path edited = dir / ("edited-" + std::string(state.file));
+    const fs::path edited = StateFile("edited-");
     {
         StateDocument doc;
         ASSERT_TRUE(doc.Load(copy)) << "orvane does not open " << state.file;
@@ -107,9 +121,8 @@
         ASSERT_TRUE(doc.SaveAs(edited));
     }
 
-    const fs::path saved = dir / ("emulator-" + std::string(state.file));
-    const Outcome outcome =
-        RoundTrip({state.emulator, edited.string(), saved.string()}, dir / "errors.txt");
+    const fs::path saved = StateFile("emulator-");
+    const Outcome outcome = RunRoundTrip({state.emulator, edited.string(), saved.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
 
     StateDocument back;
@@ -127,11 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(DebianEmulators, EmulatorRoundTrip, ::testing::ValuesIn(kEmulatorStates),
                          [](const ::testing::TestParamInfo<EmulatorState>& info) {
                              std::string name = info.param.emulator;
-                             for (char& ch : name) {
-                                 if (ch == '-') {
-                                     ch = '_';
-                                 }
-                             }
+                             std::ranges::replace(name, '-', '_');
                              return name;
                          });
 
